Reading even a few bytes of a small stream loads the file's whole mini stream and keeps it, however large it is. When there is no memory for that, the read fails with STG_E_INSUFFICIENTMEMORY, although the bytes asked for are few.

A mini stream over 16 MiB, or one that memory cannot hold, should stay in the source, and small streams should then read just the bytes they need from there. Smaller mini streams and bytes passed to SetMiniStream should work as today. A mini stream whose sector chain is too short should still give STG_E_DOCFILECORRUPT on every small read.

LoadMiniStream has two outcomes today: the whole mini stream is in mini_, or the read fails. It rounds miniSize_ up to whole mini sectors, allocates that many bytes, fills them through miniChain_ and keeps them. ReadMini then copies from mini_ with memcpy. For a modest file this is a good trade, because one load serves all later small reads.

The trade turns bad as the mini stream grows. The allocation depends on miniSize_ alone and not on len, so a caller that wants 20 bytes pays for everything. The buffer also stays for the life of the SectorFile. The bad_alloc branch makes this worse, since it returns STG_E_INSUFFICIENTMEMORY for a read whose output buffer the caller has already supplied.

What I need is already at hand. ReadRegular takes a chain, a position, a buffer and a length, and LoadMiniStream calls it with miniChain_ and position 0. In ReadMini, from is a byte position within the mini stream, which is the kind of position that call expects. So ReadRegular(miniChain_, from, out, take) delivers the same bytes that memcpy would take from mini_ at from, without holding the rest in memory.

I considered loading the mini stream in pieces and caching those. That needs a record of which pieces are present, and so new members in the class, which is more than the problem calls for. I also considered dropping the cache altogether, but then each read of a small stream in an ordinary file would go to the source. A limit keeps the present speed where the cache is cheap. I choose 16 MiB, which is 16777216 bytes or 262144 mini sectors. The number is a judgement, so it becomes a named constant, and a mini stream of exactly that size is still loaded.

LoadMiniStream needs a way to say that nothing is wrong but mini_ is not filled. S_FALSE fits: it is one of the result codes, Failed(S_FALSE) is false, and the existing error test in ReadMini therefore lets it through. The value does not escape to callers, because ReadMini only compares it with S_OK and either finishes with its usual S_OK or returns an error. Running out of memory takes the same route, so the catch block no longer returns anything. miniLoaded_ stays false in that case, and the next small read tries the allocation again.

The bounds test in ReadMini needs care, because it uses mini_.size(), and mini_ is empty when the mini stream stays in the source. Without a change there, any such read would end in STG_E_DOCFILECORRUPT. The bound becomes a local value: mini_.size() when the bytes are loaded, and otherwise miniSize_ rounded up to whole mini sectors. Those two agree for a mini stream that LoadMiniStream loads itself, since the buffer is allocated with that rounded size. The rounding now has two users, so it moves into a small helper, where 130 recorded bytes give 192. The test still compares by subtraction.

Take a mini stream of 104857600 bytes and a small stream with chain 3, 4, read at position 70 for 20 bytes. The index is 1, within is 6 and from is 262. Under the present code the first such read allocates 104857600 bytes, reads them all and copies 20. Under the new code LoadMiniStream returns S_FALSE, 262 plus 20 lies well below the bound, and ReadRegular is asked for 20 bytes at position 262. With 512-byte sectors these lie inside the first sector of miniChain_.

A run of mini sectors can also cross a regular sector border. With chain 7, 8 and 100 bytes from position 0, from is 448 and the run ends at 548, past the border at 512. ReadMini does not need to split this, because ReadRegular follows miniChain_ across the border even if the next sector lies elsewhere in the file.

Damaged files need a decision. Today a miniChain_ that is too short for the mini stream makes the load fail, so every small read fails. Reading straight from the source would fail only for streams whose bytes lie past the end of the chain, and the answer would then depend on the size of the mini stream. I keep the present answer with a cheap length test before returning S_FALSE. For example, with a recorded size of 20000000 bytes and a chain of 10 sectors of 512 bytes, the chain covers 5120 bytes and the result is STG_E_DOCFILECORRUPT, just as before.

One difference remains, and I accept it. If the source cannot read some part of an oversized mini stream, the whole load fails today and takes every small stream with it. Afterwards only reads that touch that part fail. The price of the new route is a source read for each run of mini sectors instead of a memcpy, so many tiny reads in such a file probably get slower once the first one is done. For a file with more than 16 MiB of small streams I find that better than holding it all.

SetMiniStream stays outside the limit. StorageState hands over layout.miniStream through it, and those bytes are in memory already, so refusing them would save nothing. miniLoaded_ is tested before the size, which gives this result by itself, but the comment there should say so. The comment at the top of the source also has to change, since it says that the mini stream is always loaded whole unless it was supplied.

A test can use a ByteSource that records the length of each ReadAt call. It should pin down that a small read from a mini stream over the limit returns the right bytes and requests no more than it needs, including a run across a sector border and a scattered miniChain_. At exactly 16777216 bytes, a second small read should cause no further source reads. A miniChain_ that is too short should give STG_E_DOCFILECORRUPT on both sides of the limit. Bytes over the limit passed to SetMiniStream should be served without touching the source.

@@ -1,7 +1,9 @@
 /*
  * Reads stream content by turning a position into an index in the stream's sector chain. Large
  * streams are read from the source directly. Small ones are copied out of the mini stream, which
- * is loaded whole on first use and then kept, unless SetMiniStream has supplied it.
+ * is loaded whole on first use and then kept, unless SetMiniStream has supplied it. A mini stream
+ * that is too large to keep, or that memory cannot hold, stays in the source; small streams are
+ * then read from there through the mini stream's own sector chain.
  */
 #include "SectorFile.h"
 
@@ -13,6 +15,21 @@
 
 namespace storage {
 
+namespace {
+
+// A mini stream of at most this many bytes is loaded whole and kept. Above it, holding every small
+// stream for the sake of the few that are read costs too much memory.
+constexpr uint64_t kMiniStreamKeepLimit = uint64_t(16) << 20;
+
+// Rounds the mini stream's recorded size up to whole mini sectors, because a last mini sector may
+// run past that size: 130 bytes give 192.
+uint64_t WholeMiniSectors(uint64_t size)
+{
+    return (size + cfb::kMiniSectorSize - 1) / cfb::kMiniSectorSize * cfb::kMiniSectorSize;
+}
+
+} // namespace
+
 SectorFile::SectorFile(std::shared_ptr<ByteSource> source, uint32_t sectorShift,
                        std::vector<uint32_t> miniStreamChain, uint64_t miniStreamSize)
     : source_(std::move(source)), shift_(sectorShift), miniChain_(std::move(miniStreamChain)),
@@ -20,7 +37,8 @@
 {
 }
 
-// Marks the bytes as loaded, so the mini stream's chain is not read afterwards.
+// Marks the bytes as loaded, so the mini stream's chain is not read afterwards. This holds for any
+// size: the bytes are in memory already, so kMiniStreamKeepLimit does not apply to them.
 void SectorFile::SetMiniStream(std::vector<uint8_t> bytes)
 {
     mini_ = std::move(bytes);
@@ -63,25 +81,33 @@
     return S_OK;
 }
 
+// Returns S_OK once mini_ holds the mini stream. S_FALSE means that the mini stream stays in the
+// source, for its size or for lack of memory, and has to be read through miniChain_.
 HRESULT SectorFile::LoadMiniStream() const
 {
     if (miniLoaded_)
         return S_OK;
-    try {
-        // Whole mini sectors: a last mini sector may run past the recorded size.
-        std::vector<uint8_t> bytes(size_t((miniSize_ + cfb::kMiniSectorSize - 1) / cfb::kMiniSectorSize *
-                                          cfb::kMiniSectorSize));
-        // Reads into a local buffer, so a failed load leaves the cache empty and the next call
-        // tries again.
-        HRESULT hr = ReadRegular(miniChain_, 0, bytes.data(), bytes.size());
-        if (Failed(hr))
-            return hr;
-        mini_ = std::move(bytes);
-    } catch (const std::bad_alloc&) {
-        return STG_E_INSUFFICIENTMEMORY;
+    const uint64_t whole = WholeMiniSectors(miniSize_);
+    if (miniSize_ <= kMiniStreamKeepLimit) {
+        try {
+            // Reads into a local buffer, so a failed load leaves the cache empty and the next call
+            // tries again.
+            std::vector<uint8_t> bytes(size_t(whole), 0);
+            HRESULT hr = ReadRegular(miniChain_, 0, bytes.data(), bytes.size());
+            if (Failed(hr))
+                return hr;
+            mini_ = std::move(bytes);
+            miniLoaded_ = true;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            // Not an error: the read at hand can do without the cache.
+        }
     }
-    miniLoaded_ = true;
-    return S_OK;
+    // A load fails as a whole when the chain is too short. The same damage is reported here, so
+    // that the result does not depend on whether the mini stream is kept.
+    if (whole > uint64_t(miniChain_.size()) << shift_)
+        return STG_E_DOCFILECORRUPT;
+    return S_FALSE;
 }
 
 HRESULT SectorFile::ReadMini(const std::vector<uint32_t>& chain, uint64_t pos, uint8_t* out, size_t len) const
@@ -89,6 +115,9 @@
     HRESULT hr = LoadMiniStream();
     if (Failed(hr))
         return hr;
+    const bool loaded = hr == S_OK;
+    // Where the mini stream ends. mini_ is empty when the mini stream stays in the source.
+    const uint64_t end = loaded ? uint64_t(mini_.size()) : WholeMiniSectors(miniSize_);
     const uint64_t unit = cfb::kMiniSectorSize;
     size_t index = size_t(pos / unit);
     uint64_t within = pos % unit;
@@ -103,9 +132,17 @@
         // gives index 1, 6 bytes in, so from = 4 * 64 + 6 = 262.
         uint64_t from = uint64_t(chain[index]) * unit + within;
         // Compares by subtraction after testing from, so that no sum can overflow.
-        if (from > mini_.size() || mini_.size() - from < take)
+        if (from > end || end - from < take)
             return STG_E_DOCFILECORRUPT;
-        std::memcpy(out, mini_.data() + from, take);
+        if (loaded) {
+            std::memcpy(out, mini_.data() + from, take);
+        } else {
+            // The mini stream is itself stored in regular sectors, so from is a position in
+            // miniChain_. A run that crosses a sector border is followed along that chain.
+            hr = ReadRegular(miniChain_, from, out, take);
+            if (Failed(hr))
+                return hr;
+        }
         out += take;
         len -= take;
         index += run;
